Adding a record with files to a PDF that already carries embedded files damages what was there. An existing file stored under a key such as "0001" is silently overwritten, and the document's existing associated files drop out of its /AF list. Files already in the document should stay embedded and associated, with the record's files following in the order given. A file that an earlier record put in with the same name and contents should be replaced, not doubled. A later record with different files therefore adds to the earlier ones. Records without files behave as today.

The part that embeds files assumes that the document carries none of its own. It counts from one, formats the position as a four-digit key and hands that key to replaceEmbeddedFile. It also starts a fresh array for associated files and stores that array under /AF in the catalogue. Both steps are correct for a PDF without attachments, and both lose information for a PDF that has some.

The first loss comes from the key. As its name says, replaceEmbeddedFile replaces whatever the name tree holds under the key it is given. A numbered key is a natural choice for any program, and it is exactly what an earlier run of this function leaves behind. Nothing checks whether "0001" is taken, so the old file disappears without an error. The second loss is stated by the comment above the replaceKey call: any /AF array the document had is replaced with the new files only.

Take a document that holds invoice.xml under "0001" and lists it in /AF, and a record with message.eml and photo.jpg. Under the present lines, message.eml lands on "0001" and photo.jpg on "0002", so invoice.xml is gone from the tree, and /AF lists two files. What I want is invoice.xml still under "0001", message.eml under "0002" and photo.jpg under "0003", with all three in /AF in that order.

The simplest remedy is to skip keys that are in use and to append to the old associated files. On its own, that creates a new problem. Today, adding the same record twice gives the same attachments as adding it once, because the second run overwrites "0001" and "0002" with the same files. With skipping alone, the second run would leave four files where there should be two. I therefore have to recognise a file that an earlier record wrote.

The name alone is not enough to recognise one. Two attachments of a message can easily both be called image.png, which is probably one reason why the tree uses numbers as keys and not file names. I compare the file name, the size and the checksum of the contents. createEFStream records the size and the checksum when it builds a stream, so files written by this function carry both, and the comparison needs no decoding of old streams. A file from another program may lack a checksum. I count such a file as different, because keeping a duplicate is harmless and dropping a file is not.

For a recognised copy, I could either leave the old one alone and skip the new one, or remove the old one and insert the new one. Skipping would ignore a changed description, date or relationship in the new record. It could also break the order, since an old file keeps its low key while a new file that should precede it gets a higher one. Removing first and then numbering avoids both. The record's files always get ascending keys in the order given, and they carry the metadata of the latest record.

Removal has a side effect that matters here. In qpdf, removeEmbeddedFile takes the entry out of the name tree and also replaces an indirect file specification object with null. That helps with /AF, because the old entry for the removed file becomes null and can be skipped while the array is copied. It would hurt if something else in the document, such as an attachment annotation on a page, pointed to the same object. I therefore consider only files whose key consists of digits, which is the form this function writes. A file that another program stored under "report.pdf" is never removed, even if its name and contents match.

The order of the steps follows from this. All the file specifications have to exist before I look for earlier copies, because the comparison reads the checksum of the new stream. So the existing loop collects them in a vector instead of inserting them at once. The removal comes next, and only then do I read /AF, so that the removed entries are already null. Numbering comes last, and it sees the keys that the removal has freed.

Repeating the record from the example shows why that order works. The document now holds message.eml under "0001" and photo.jpg under "0002", and both are in /AF. Both are recognised and removed, and the copied /AF array starts empty. The two new specifications then take "0001" and "0002" again. The keys and the /AF order are the same as the present lines give for this case.

A record can also contain two files with the same name and the same bytes. The search must not let the second one remove the first, so I compare only against the files that the document had at the start. Each match is erased from that set once it is used. If the record is added again, the two files each remove one earlier copy, and the count stays at two.

One visible change follows for repeated use with different records. Suppose that the first record brings message.eml and photo.jpg, and a later one brings message.eml unchanged and notes.txt. Today notes.txt overwrites photo.jpg under "0002". With the new behaviour, photo.jpg stays under "0002", message.eml returns to "0001" and notes.txt gets "0003". In /AF the retained photo.jpg comes first, followed by message.eml and notes.txt. This is what keeping existing files means, and the task says so explicitly.

The old /AF value needs some tolerance. I copy its entries into a new array, so an array that the document shares elsewhere is not modified. I accept a single dictionary as one entry, because some writers may store it that way, and I skip entries that are not dictionaries. An embedded file that was never listed in /AF stays unlisted, since the document did not claim an association and I should not invent one.

The key format moves into a small function, because the number is now needed twice: once to test whether a key is free, and once to insert. It still gives at least four digits with leading zeros, so a document without embedded files gets the same keys as before. All of this stays behind the existing check for an empty file list, so a record without files touches neither the name tree nor /AF. The summary at the top of the source should also say what happens to existing files.

Tests should pin down the foreign file under "0001", with its survival, the shifted keys and the order in /AF. They should also add one record twice and expect the same number of files, and do the same for a record with two identical files. A further case is a matching file under a key that is not numeric, which must remain beside the new one. Finally, a file with the same name but different bytes must be kept, because that case shows that the comparison does not rest on the name alone.

@@ -1,6 +1,8 @@
 /*
  * Writes a record into an existing PDF held in memory, using qpdf: the document information
  * entries, and optionally embedded files that are also listed as the document's associated files.
+ * Files that the document carries already stay beside the new ones; only the copy that an earlier
+ * record left of the same file gives way to the new one.
  * AddRecordToPdf parses the bytes, edits the trailer's /Info dictionary and the catalogue, then
  * writes the whole document back into the same array. PdfDate gives the PDF date text used for the
  * record's date and for each file's dates. Failures come back as text rather than as exceptions.
@@ -21,6 +23,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace larkspan {
 
@@ -29,6 +33,13 @@
 std::string Utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The key of an embedded file in the name tree. The tree is sorted by key, so numbered keys keep
+// the files in the order given.
+std::string FileKey(int position)
+{
+    return QStringLiteral("%1").arg(position, 4, 10, QLatin1Char('0')).toStdString();
 }
 
 // The name for readers that know only /F: ASCII, other letters as "_".
@@ -42,11 +53,62 @@
     return out;
 }
 
+// Whether both have the same name and contents, going by the size and checksum kept with each
+// stream. A file without a checksum counts as different.
+bool IsSameFile(QPDFFileSpecObjectHelper &one, QPDFFileSpecObjectHelper &other)
+{
+    QPDFObjectHandle oneStream = one.getEmbeddedFileStream();
+    QPDFObjectHandle otherStream = other.getEmbeddedFileStream();
+    if (!oneStream.isStream() || !otherStream.isStream())
+        return false;
+    QPDFEFStreamObjectHelper oneFile(oneStream);
+    QPDFEFStreamObjectHelper otherFile(otherStream);
+    const std::string checksum = oneFile.getChecksum();
+    return !checksum.empty() && checksum == otherFile.getChecksum()
+        && oneFile.getSize() == otherFile.getSize() && one.getFilename() == other.getFilename();
+}
+
 void SetInfo(QPDFObjectHandle &info, const char *key, const QString &value)
 {
     // Empty values are skipped, so an entry already in the document keeps its old value.
     if (!value.isEmpty())
         info.replaceKey(key, QPDFObjectHandle::newUnicodeString(Utf8(value)));
+}
+
+// Takes out the files that an earlier record put in and that the new one brings again.
+void RemoveEarlierCopies(QPDFEmbeddedFileDocumentHelper &embedded, std::vector<QPDFFileSpecObjectHelper> &specs)
+{
+    auto present = embedded.getEmbeddedFiles();
+    for (QPDFFileSpecObjectHelper &spec : specs) {
+        for (auto it = present.begin(); it != present.end(); ++it) {
+            // Removing a file makes its object null for everything that refers to it, so only
+            // files under a numbered key, as records use, are candidates.
+            const bool numbered = it->first.find_first_not_of("0123456789") == std::string::npos;
+            if (numbered && IsSameFile(*it->second, spec)) {
+                embedded.removeEmbeddedFile(it->first);
+                // Each earlier copy answers for one new file, as a record may hold a file twice.
+                present.erase(it);
+                break;
+            }
+        }
+    }
+}
+
+// A new array with the files that the document is associated with already.
+QPDFObjectHandle AssociatedFiles(QPDF &document)
+{
+    QPDFObjectHandle files = QPDFObjectHandle::newArray();
+    QPDFObjectHandle present = document.getRoot().getKey("/AF");
+    if (present.isDictionary()) {
+        files.appendItem(present);
+    } else if (present.isArray()) {
+        for (int i = 0; i < present.getArrayNItems(); ++i) {
+            // A file that was taken out is null here.
+            if (present.getArrayItem(i).isDictionary())
+                files.appendItem(present.getArrayItem(i));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -90,8 +152,7 @@
 
         if (!record.files.isEmpty()) {
             QPDFEmbeddedFileDocumentHelper embedded(document);
-            QPDFObjectHandle associated = QPDFObjectHandle::newArray();
-            int position = 0;
+            std::vector<QPDFFileSpecObjectHelper> specs;
             for (const PdfEmbeddedFile &file : record.files) {
                 auto stream = QPDFEFStreamObjectHelper::createEFStream(
                     document, std::string(file.data.constData(), size_t(file.data.size())));
@@ -108,12 +169,23 @@
                     "/AFRelationship", QPDFObjectHandle::newName(file.relationship == PdfEmbeddedFile::Relationship::Source
                                                                      ? "/Source"
                                                                      : "/Data"));
-                // The name tree is sorted by key: numbered keys keep the files in the
-                // order given (the message first, then its attachments as they come).
-                embedded.replaceEmbeddedFile(QStringLiteral("%1").arg(++position, 4, 10, QLatin1Char('0')).toStdString(), spec);
+                specs.push_back(spec);
+            }
+            RemoveEarlierCopies(embedded, specs);
+
+            // Read only after the removal, so that the files taken out are left behind.
+            QPDFObjectHandle associated = AssociatedFiles(document);
+            int position = 0;
+            for (QPDFFileSpecObjectHelper &spec : specs) {
+                // The message first, then its attachments as they come, each under the next
+                // key that no file of the document uses.
+                do {
+                    ++position;
+                } while (embedded.getEmbeddedFile(FileKey(position)));
+                embedded.replaceEmbeddedFile(FileKey(position), spec);
                 associated.appendItem(spec.getObjectHandle());
             }
-            // Replaces any /AF array the document had with the new files only.
+            // The files associated before come first, then the new ones.
             document.getRoot().replaceKey("/AF", associated);
         }
 
